Orbvis reads its resource file only from the user's own configuration folder, so an administrator cannot give every account of a machine the same starting settings. The system-wide folders of the XDG rule should count too: those in XDG_CONFIG_DIRS, most important first, or /etc/xdg when it is unset or empty, with relative paths ignored. This should hold with and without an X display. For the same resource, such a file wins over the built-in fallback lines and application-defaults files, but loses to the user's resource file, ~/.Xdefaults, XENVIRONMENT or host file, the server's resources and the command line.

Today one path decides everything. resource_file_path takes XDG_CONFIG_HOME, or ~/.config when that is unset, empty or relative, and appends /orbvis/resources. Both offline_resources and merge_resource_file read that single file and no other. The XDG rule has a second half, XDG_CONFIG_DIRS, which names folders meant for all users, and these lines never consult it. An administrator who wants a common projection for every account has to copy a file into every home.

The need therefore sits in two functions that put layers on top of one another. offline_resources starts from fallback_resources, puts the file over them and the command line over both. merge_resource_file starts from the database the toolkit has already built, puts the file over all of it, and then puts the server's resources, the screen's and the command line back on top. The system-wide files need a place in each order, and the two places differ in difficulty.

Without a display it is easy. The system-wide files go over the fallback lines and under the user's file. With several folders, XDG_CONFIG_DIRS lists the most important first, so I merge them from last to first and let each later merge override. XrmMergeDatabases already has the right semantics: the source wins where both databases hold the same resource, and the source is consumed.

On X11 the obvious approach is to merge the system-wide files just before the user's file and change nothing else. I reject it because the database handed in probably already holds the user's ~/.Xdefaults, which the toolkit reads when the server has no resource string, and the file named by XENVIRONMENT or ~/.Xdefaults-<host>. Neither is put back by the present code. That is tolerable when the file on top is the user's own, but an administrator's file must not silently beat a personal setting.

Slipping the system-wide files under the whole toolkit database is no better. That database can also contain the fallback lines, and they would then beat the administrator's values wherever both name the same resource. Nothing in a merged database tells a fallback line from a line the user wrote, so I cannot separate them afterwards.

So I put the system-wide files over the toolkit's database and then lay the user-level sources back over them in the toolkit's own order: ~/.Xdefaults if XResourceManagerString gives nothing, otherwise the server's string, then the screen's resources, then the XENVIRONMENT or host file, then the command line. After that, the user's resource file is handled as it is now. This first stage runs only when a system-wide file was actually read, so a machine without one gets today's result.

Keeping the two stages separate matters for XENVIRONMENT. The present code, when a user's resource file exists, ends with the server's resources above whatever XENVIRONMENT gave. If I folded both stages into one, an administrator's file alone would cause that same reordering for a user who has no resource file. With a stage of its own, the system-wide file changes only what lies beneath the user's settings.

Take an offline example. XDG_CONFIG_DIRS is /opt/site:/etc/xdg, both folders hold an orbvis/resources file, the one in /opt/site says orbvis.proj: merc and the one in /etc/xdg gives orbvis.proj another value. The user has no file. Under the present lines neither file is opened and the projection comes from the fallback lines or the command line. Under the new lines /etc/xdg is merged first, /opt/site overrides it, and the database holds merc unless the command line says otherwise. A user's file with its own orbvis.proj line still replaces merc.

Now an X11 example. The server has no resource string, ~/.Xdefaults sets orbvis.proj: merc, and /etc/xdg/orbvis/resources sets orbvis.proj to something else. Today the projection is merc, because the system-wide file is ignored. With the simple approach it would become the administrator's value. With the new order the administrator's value goes in first, ~/.Xdefaults is laid over it again, and the result stays merc. A resource that only the administrator's file names takes effect in both designs.

Some edge cases follow from the path list. Empty entries, as in /a::/b, are skipped, and so are relative ones, as the rule asks. If every entry is relative, no system-wide file is read, and /etc/xdg does not step in, because the variable was set. Each file goes through readable_resource_file, so a FIFO or a missing file is passed over, just as the user's file is. For XENVIRONMENT I test whether the variable is set at all: the toolkit most likely does not fall back to the host file when it is set but empty, and I should not bring in lines it never read.

One property of X resources deserves a mention. Precedence between layers applies to the same resource name with the same bindings. A system-wide orbvis.proj is more specific than a user's *proj, so the specific one still wins the lookup. That is how the resource manager works, and it applies equally between the user's file and the fallback lines today, so I leave it alone. Application-defaults files, including personal ones found through the toolkit's search paths, end up under the system-wide file, as they already end up under the user's file.

Since merging a file now happens in several places, I want one helper that checks the file, reads it, merges it over a database and says whether it did. offline_resources then uses XrmGetFileDatabase followed by XrmMergeDatabases in place of XrmCombineFileDatabase with override, which gives the same precedence. The command line merge and the merge of the server's and screen's resources also become helpers, because merge_resource_file now needs each at two points.

Callers keep their signatures. resource_file_path must still return the user's path alone, because its tests compare it directly, so the system-wide folders do not enter it. Root mode's choice of desktop, the Wayland start-up and the X11 set-up all reach these two functions, so they pick up the new layer without changes of their own. The declarations' comments elsewhere speak of a single resource file and could be extended later.

Tests should set XDG_CONFIG_DIRS to two temporary folders and check that the first beats the second, that the user's file beats both, and that the command line beats all three. A relative entry and an empty entry should be ignored. On a display, the case to pin down is a system-wide file against ~/.Xdefaults and against XENVIRONMENT, each expected to keep the user's value, plus a run with no system-wide file that gives the same database as before.

@@ -1,7 +1,9 @@
 #include "x11/resource_file.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,24 @@
   return name.empty() ? "orbvis" : name;
 }
 
+// The resource file of a configuration folder.
+std::string resource_file_in(const std::string& folder) { return folder + "/orbvis/resources"; }
+
+// The configuration folders for all users, most important first: those of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Relative paths
+// do not count, as the XDG rule says.
+std::vector<std::string> system_config_folders() {
+  std::string list = env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Only a regular file (or a link to one) is read: Xlib opens the file
 // and reads it to its end, which for a FIFO without a writer never comes.
 bool readable_resource_file(const std::string& file) {
@@ -41,17 +61,44 @@
   return !file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The resources of `file` over `db`; false, with `db` as it was, when
+// there is no file to read.
+bool merge_file(XrmDatabase& db, const std::string& file) {
+  if (!readable_resource_file(file)) return false;
+  XrmDatabase from_file = XrmGetFileDatabase(file.c_str());
+  if (!from_file) return false;
+  XrmMergeDatabases(from_file, &db);
+  return true;
+}
+
+// The resource files for all users, the more important over the less, as
+// one database; null when there are none.
+XrmDatabase system_resources() {
+  const std::vector<std::string> folders = system_config_folders();
+  XrmDatabase db = nullptr;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    merge_file(db, resource_file_in(*folder));
+  return db;
+}
+
+// The command line's resources over `db`; `rest`, when given, receives
+// the words no option took.
+void merge_command_line(XrmDatabase& db, int argc, char** argv, const std::string& name,
+                        std::vector<char*>* rest) {
+  XrmMergeDatabases(command_line_database(argc, std::vector<char*>(argv, argv + argc), name.c_str(), rest),
+                    &db);
+}
+
 }  // namespace
 
 XrmDatabase offline_resources(int argc, char** argv, const std::string& name, std::vector<char*>* rest) {
   XrmInitialize();
   XrmDatabase db = nullptr;
   for (const std::string& line : fallback_resources()) XrmPutLineResource(&db, line.c_str());
-  const std::string file = resource_file_path();
-  if (readable_resource_file(file)) XrmCombineFileDatabase(file.c_str(), &db, True);
-  XrmDatabase command_line =
-      command_line_database(argc, std::vector<char*>(argv, argv + argc), name.c_str(), rest);
-  XrmMergeDatabases(command_line, &db);
+  // The files for all users, the user's own over them, then the command line.
+  if (XrmDatabase system_wide = system_resources()) XrmMergeDatabases(system_wide, &db);
+  merge_file(db, resource_file_path());
+  merge_command_line(db, argc, argv, name, rest);
   return db;
 }
 
@@ -102,7 +149,7 @@
     if (home.empty()) return "";
     config = home + "/.config";
   }
-  return config + "/orbvis/resources";
+  return resource_file_in(config);
 }
 
 StartupResources read_startup_resources(int argc, char** argv) {
@@ -164,23 +211,55 @@
   return s;
 }
 
-void merge_resource_file(XrmDatabase& db, Display* display, const std::string& name, int argc, char** argv) {
-  const std::string file = resource_file_path();
-  if (!readable_resource_file(file)) return;
-  XrmDatabase from_file = XrmGetFileDatabase(file.c_str());
-  if (!from_file) return;
-  // The file over everything, then the server's resources and the command
-  // line again over it: of what the toolkit read, only the fallback lines
-  // stay under the file.
-  XrmMergeDatabases(from_file, &db);
+namespace {
+
+// The resources the server keeps over `db`: those of the whole display,
+// then those of its default screen.
+void merge_server_resources(XrmDatabase& db, Display* display) {
   if (const char* server = XResourceManagerString(display))
     XrmMergeDatabases(XrmGetStringDatabase(server), &db);
   if (char* screen = XScreenResourceString(DefaultScreenOfDisplay(display))) {
     XrmMergeDatabases(XrmGetStringDatabase(screen), &db);
     XFree(screen);
   }
-  XrmMergeDatabases(command_line_database(argc, std::vector<char*>(argv, argv + argc), name.c_str(), nullptr),
-                    &db);
+}
+
+// The file the toolkit reads over the server's resources: the one
+// XENVIRONMENT names, or ~/.Xdefaults-<host> when it is unset; empty
+// when neither can be told.
+std::string host_resource_file() {
+  if (const char* named = std::getenv("XENVIRONMENT")) return named;
+  const std::string home = env("HOME");
+  char host[256] = "";
+  if (home.empty() || gethostname(host, sizeof host - 1) != 0) return "";
+  return home + "/.Xdefaults-" + host;
+}
+
+// The resource files for all users over `db`, then again over them, in
+// the toolkit's order, what the toolkit read for this user: no setting of
+// the user's there may lose to the system's. Nothing changes when there
+// are no such files.
+void merge_system_files(XrmDatabase& db, Display* display, const std::string& name, int argc, char** argv) {
+  XrmDatabase system_wide = system_resources();
+  if (!system_wide) return;
+  XrmMergeDatabases(system_wide, &db);
+  // ~/.Xdefaults stands in for the display's resources when it has none.
+  const std::string home = env("HOME");
+  if (!home.empty() && !XResourceManagerString(display)) merge_file(db, home + "/.Xdefaults");
+  merge_server_resources(db, display);
+  merge_file(db, host_resource_file());
+  merge_command_line(db, argc, argv, name, nullptr);
+}
+
+}  // namespace
+
+void merge_resource_file(XrmDatabase& db, Display* display, const std::string& name, int argc, char** argv) {
+  merge_system_files(db, display, name, argc, argv);
+  // The user's file over everything, then the server's resources and the
+  // command line again over it.
+  if (!merge_file(db, resource_file_path())) return;
+  merge_server_resources(db, display);
+  merge_command_line(db, argc, argv, name, nullptr);
 }
 
 }  // namespace orbvis
